When the permission hook answers PermissionAnswer::Prompt, nobody is asked. The request falls through to WebKitGTK, which refuses it, so Prompt amounts to Deny. The user should get a question over the window that names the page's origin and what it wants: camera, microphone, both, location or notifications. Only an explicit yes grants the request, and closing the question refuses it. A window shows one question at a time and refuses further such requests meanwhile. The question goes away when another page commits, the web process ends or the window leaves the screen. Requests of kind Other stay with the engine.

The permission hook has three answers, and two of them work. For Allow and Deny, on_permission_request calls the matching WebKit function and returns TRUE. For Prompt the switch breaks and the handler returns FALSE, which leaves the request to other handlers and the engine's own handling. The comment on PermissionAnswer in the shell's types says that Prompt leaves the decision to the system, which would ask the user.

That expectation does not hold with WebKitGTK. The engine has no permission dialog of its own, and the documented default for an unhandled permission-request signal is to deny. A hook that answers Prompt therefore gets the same outcome as one that answers Deny, and the user never learns that the page asked. If the shell wants a question, it has to ask it itself.

Take a page that asks for its location, with a hook that answers Prompt. Today permission_kind gives Geolocation, the switch breaks, the handler returns FALSE, and the engine refuses. With the change, permission_wish gives "möchte Ihren Standort abrufen.", a dialog opens over the window, and the handler returns TRUE with the request still unanswered. Pressing "Zulassen" allows it, and every other way out denies it.

Returning TRUE without an answer is legitimate as long as somebody holds the request, because WebKit lets it be answered after the signal has returned. The danger is a request that nobody ever answers. PendingPermission takes a reference of its own and denies in its destructor unless allow() has run. This is the same idea as the one the file's opening comment describes for engine decisions, where a decision is ignored if nobody answers it.

I tie the PendingPermission to the dialog as object data with a delete function. The pending answer then lives exactly as long as the dialog object. The deny button, Escape, the window manager's close button and a close by the shell all end in the dialog being destroyed, so none of them needs its own denial code. The allow button is the one path that does something first: it calls allow() and then destroys the dialog, and the destructor sees answered_ set and does nothing.

GtkAlertDialog would be the obvious ready-made dialog, but it needs GTK 4.10, and I do not know that every build has it. GtkMessageDialog is deprecated from that same version on. A plain GtkWindow with a label and two buttons works on any GTK 4 and costs only some layout code. A plain window does not close on Escape by itself, so I add a shortcut that triggers the built-in window.close action.

The question has to say who is asking. I take the origin from committed_url rather than from the view's current URL, because the view can already report the address of a load that has not committed, while the page that asks is still the committed one. WebKitSecurityOrigin reduces the URL to scheme, host and port, so a long path or query does not bury the host. If there is no origin to show, the text begins with "Diese Seite". The label may also break inside a word, so a very long host wraps instead of widening the dialog without limit.

The texts are German because the program's other interface texts, such as "Öffnen" and "Keine Treffer", are German too. The deny button gets the initial focus, so pressing Enter or Space by reflex refuses rather than grants.

PermissionKind::Other needs separate treatment. It collects every request type the shell does not name, so there is no honest sentence to show for it, and the engine's default for some of those types may well not be a refusal. For Other, permission_wish returns a null pointer and the handler still returns FALSE, so a Prompt for such a request behaves as it does today.

A page can also ask repeatedly, and a modal dialog per request would let it bury the window. I allow one question per window and deny a further Prompt request while it is open. A queue would be friendlier to a page that asks for two things at once, but it needs state and rules for when entries expire. The refused request gets the answer it gets today, so nothing becomes worse. Requests that the hook answers with Allow or Deny are not affected by an open question.

To know whether a question is open, I look through GTK's list of toplevels for one that carries the pending permission and is transient for this window. The alternative is a pointer in WindowRecord that has to be cleared on every way the dialog can end. The list is short, the lookup runs rarely, and gtk_window_destroy removes a dialog from it at once, so the answer cannot go stale.

A question must not outlive what it is about. When a load commits, the asking page has been replaced, and an approval given afterwards would name the wrong page, so the commit closes the prompt before the delegate hears of it. The same happens when the web content process ends. For the window itself I connect to unmap rather than rely on its destroy signal, because the record holds references of its own that can delay that signal. Unmap comes as soon as the window is hidden or destroyed.

For callers, Allow, Deny and a missing hook behave as before. The visible difference is limited to Prompt for the five named kinds: the page's request now stays pending until the user decides, instead of being refused immediately. A page that awaits the result therefore waits longer, which is what asking a person means.

A test should use a hook that answers Prompt and find the dialog through the toplevel list. It should pin down that "Zulassen" grants, that "Ablehnen" and closing both refuse, and that a second request during an open question is refused without a second dialog. It should also check that committing another page and destroying the window each remove the dialog, and that a request of kind Other opens none.

@@ -3,7 +3,8 @@
  * current navigation delegate. Each engine decision is wrapped in a shared handler that answers
  * the engine at most once and ignores it if nobody answers. The shell's own delegate allows
  * actions, downloads responses the view cannot show, passes downloads to the core and reports
- * loads to the page-load hook. Window and web view handles hold only the core, the label and the
+ * loads to the page-load hook. A permission request that the hook leaves to the user is put as a
+ * question over the window. Window and web view handles hold only the core, the label and the
  * number; each call runs on the main thread, looks the record up again and fails once the window
  * is gone.
  */
@@ -233,6 +234,142 @@
   WindowRecord& record_;
 };
 
+// ---- permission questions --------------------------------------------------------------------
+
+// A permission request that waits for the user. One that was not allowed is denied when this goes
+// away, so the page never waits forever.
+class PendingPermission {
+ public:
+  explicit PendingPermission(WebKitPermissionRequest* request)
+      : request_(GObjectPtr<WebKitPermissionRequest>::ref(request)) {}
+  ~PendingPermission() {
+    if (!answered_)
+      webkit_permission_request_deny(request_.get());
+  }
+  PendingPermission(const PendingPermission&) = delete;
+  PendingPermission& operator=(const PendingPermission&) = delete;
+
+  void allow() {
+    if (answered_)
+      return;
+    answered_ = true;
+    webkit_permission_request_allow(request_.get());
+  }
+
+ private:
+  GObjectPtr<WebKitPermissionRequest> request_;
+  bool answered_ = false;
+};
+
+// The dialog owns its PendingPermission under this key, which also marks it as a question.
+constexpr const char* kPendingPermissionKey = "vellumo-pending-permission";
+
+// What the page wants, as the end of a sentence that begins with the page; null for a kind the
+// shell has no question for.
+const char* permission_wish(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::Camera:
+      return "möchte die Kamera verwenden.";
+    case PermissionKind::Microphone:
+      return "möchte das Mikrofon verwenden.";
+    case PermissionKind::CameraAndMicrophone:
+      return "möchte Kamera und Mikrofon verwenden.";
+    case PermissionKind::Geolocation:
+      return "möchte Ihren Standort abrufen.";
+    case PermissionKind::Notifications:
+      return "möchte Benachrichtigungen anzeigen.";
+    case PermissionKind::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// Scheme, host and port of a page, or an empty string when there is no origin to show.
+std::string origin_of(const std::string& url) {
+  if (url.empty())
+    return "";
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(url.c_str());
+  char* text = webkit_security_origin_to_string(origin);
+  std::string out = text_or_empty(text);
+  g_free(text);
+  webkit_security_origin_unref(origin);
+  return out;
+}
+
+// The question open over the record's window, or null. GTK's list of toplevels keeps it alive.
+GtkWindow* permission_prompt(WindowRecord& r) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    auto item = GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
+    if (g_object_get_data(G_OBJECT(item.get()), kPendingPermissionKey) != nullptr &&
+        gtk_window_get_transient_for(item.get()) == r.window.get())
+      return item.get();
+  }
+  return nullptr;
+}
+
+// Takes an open question away, which denies its request.
+void close_permission_prompt(WindowRecord& r) {
+  if (GtkWindow* prompt = permission_prompt(r))
+    gtk_window_destroy(prompt);
+}
+
+void on_prompt_allow(GtkButton*, gpointer dialog) {
+  static_cast<PendingPermission*>(g_object_get_data(G_OBJECT(dialog), kPendingPermissionKey))
+      ->allow();
+  gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// Opens the question over the record's window. Every way to close it other than the allow button
+// denies the request.
+void ask_user(WindowRecord& r, WebKitPermissionRequest* request, const char* wish) {
+  GtkWidget* dialog = gtk_window_new();
+  g_object_set_data_full(G_OBJECT(dialog), kPendingPermissionKey, new PendingPermission(request),
+                         [](gpointer p) { delete static_cast<PendingPermission*>(p); });
+  gtk_window_set_title(GTK_WINDOW(dialog), r.spec.title.c_str());
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), r.window.get());
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+
+  // The committed page is the one that asks; the view's URL may already be that of the next load.
+  std::string page = origin_of(r.committed_url);
+  std::string text = (page.empty() ? "Diese Seite" : page) + " " + wish;
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+
+  GtkWidget* deny = gtk_button_new_with_label("Ablehnen");
+  GtkWidget* allow = gtk_button_new_with_label("Zulassen");
+  g_signal_connect_swapped(deny, "clicked", G_CALLBACK(gtk_window_destroy), dialog);
+  g_signal_connect(allow, "clicked", G_CALLBACK(on_prompt_allow), dialog);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(buttons), deny);
+  gtk_box_append(GTK_BOX(buttons), allow);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_margin_top(content, 18);
+  gtk_widget_set_margin_bottom(content, 18);
+  gtk_widget_set_margin_start(content, 18);
+  gtk_widget_set_margin_end(content, 18);
+  gtk_box_append(GTK_BOX(content), label);
+  gtk_box_append(GTK_BOX(content), buttons);
+  gtk_window_set_child(GTK_WINDOW(dialog), content);
+
+  // A plain window does not close on Escape by itself.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                       gtk_named_action_new("window.close")));
+  gtk_widget_add_controller(dialog, keys);
+
+  // A key pressed by reflex refuses rather than grants.
+  gtk_window_set_focus(GTK_WINDOW(dialog), deny);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // ---- signal handlers (main thread) -----------------------------------------------------------
 
 WindowRecord& rec(gpointer data) {
@@ -285,6 +422,8 @@
       break;
     case WEBKIT_LOAD_COMMITTED:
       r.committed = true;
+      // The page that asked has been replaced, so its question goes too.
+      close_permission_prompt(r);
       // Once a load commits, a later redirect no longer counts as the program's own.
       r.program_load_provisional = false;
       // Kept so the page stays known after the engine forgets its URL.
@@ -322,6 +461,7 @@
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   WindowRecord& r = rec(data);
+  close_permission_prompt(r);
   if (std::shared_ptr<NavigationDelegate> delegate = r.current) {
     delegate->web_content_process_did_terminate(*r.native);
   }
@@ -355,7 +495,8 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  switch (r.spec.on_permission(permission_kind(request))) {
+  PermissionKind kind = permission_kind(request);
+  switch (r.spec.on_permission(kind)) {
     case PermissionAnswer::Allow:
       webkit_permission_request_allow(request);
       return TRUE;
@@ -365,8 +506,18 @@
     case PermissionAnswer::Prompt:
       break;
   }
-  // For Prompt, FALSE leaves the request to other handlers and the engine's own handling.
-  return FALSE;
+  // The engine has no dialog of its own, so for Prompt the shell asks the user. Where it has no
+  // question, FALSE leaves the request to other handlers and the engine's own handling.
+  const char* wish = permission_wish(kind);
+  if (wish == nullptr)
+    return FALSE;
+  // One question at a time, so that a page cannot bury the window under dialogs.
+  if (permission_prompt(r) != nullptr) {
+    webkit_permission_request_deny(request);
+    return TRUE;
+  }
+  ask_user(r, request, wish);
+  return TRUE;
 }
 
 // The engine asks for a web view to show a new window in. This shell never lets the engine open
@@ -400,6 +551,11 @@
   set_window_icon(GTK_WINDOW(widget), r.core->config().default_window_icon);
 }
 
+// A window is unmapped when it is hidden or destroyed; an open question does not outlast that.
+void on_window_unmap(GtkWidget*, gpointer data) {
+  close_permission_prompt(rec(data));
+}
+
 // Lets a handler of any signature be passed where GLib expects a GCallback.
 template <class F>
 GCallback cb(F f) {
@@ -463,6 +619,7 @@
   r->signals.emplace_back(view_widget, "create", cb(on_create), raw);
   r->signals.emplace_back(window_widget, "destroy", cb(on_window_destroy), raw);
   r->signals.emplace_back(window_widget, "realize", cb(on_window_realize), raw);
+  r->signals.emplace_back(window_widget, "unmap", cb(on_window_unmap), raw);
 
   // The spec's fields used above are read before it moves into the record; later reads go through
   // r->spec.
